Once the user has connected to a sensor and then disconnects, or the connection is lost, the periodic device scan does not start again. The sensor list then goes stale until someone requests a scan by hand. The periodic scan should resume after the current device is disconnected, one full interval later, without disturbing a scan that is already running, so that adapters plugged in or removed afterwards show up by themselves.

The header promises a scan every 10 s while nothing is connected, with `RescanIntervalMs` set to 10000. The comment above `onDiscoveryScanningChanged` says that the timer stays stopped while there is a current device, which is right during a connection. The gap is at the other end. `disconnectCurrentDevice` tells the device to disconnect, clears `m_currentDevice` and emits `currentDeviceChanged`, but it never touches `m_rescanTimer`. The constructor comment names the end of a scan as the moment when the timer starts, and with the timer stopped no scan comes along to end.

I want to start the timer in `disconnectCurrentDevice`, because that is where `m_currentDevice` becomes null. A connection that drops by itself probably arrives there too, through the handler for device state changes, but that path still has to be checked. Calling `startScan` directly would be the obvious alternative. However, a scan rebuilds the rows, so the user would see the list reset at the very moment of disconnecting, and the adapter's port may still be closing. Waiting one interval avoids both and keeps to the documented rhythm.

A disconnect can fall into a running scan. Starting the timer then would let the interval count during the scan, whereas the comment above `onDiscoveryScanningChanged` wants it to count from the scan's end. I therefore start it only when `isScanning()` is false, and leave the other case to the handler for the end of the scan, which finds no current device by then. The order matters too: the timer has to start before `currentDeviceChanged` is emitted. If a listener answers that signal by connecting to another sensor, its stopping of the timer must come last. I also test `m_rescanTimer` for null, since the destructor probably clears it before the items and their devices go, and a device reporting its closed link at that point could still reach this method.

Take a sensor that is connected with no scan running, and call `disconnectCurrentDevice()`. At present `getCurrentDevice()` becomes null, while `isRescanTimerActive()` stays false until somebody requests a scan. With the change `isRescanTimerActive()` is true as soon as the call returns, and the next scan begins 10000 ms later. If `isScanning()` is true during the same call, the timer is left alone there and starts when the scan is over. A call without a current device still returns early, so it neither starts the timer nor restarts a countdown.

A test should connect a device, check that the timer is inactive, disconnect, and check that it is active. A second case should call `disconnectCurrentDevice()` on a fresh model and find the timer still inactive, because the first scan has to be requested. The two comments that describe when the timer runs need to mention the disconnect as well, otherwise they would mislead the next reader.

@@ -36,7 +36,8 @@
     connect(m_discovery, &SerialDeviceDiscovery::scanningChanged, this,
             &DevicesListModel::onDiscoveryScanningChanged, Qt::QueuedConnection);
 
-    // Not started here: the first scan has to be requested, and the timer starts when a scan ends.
+    // Not started here: the first scan has to be requested. The timer starts when a scan ends
+    // without a current device, and when the current device is disconnected.
     m_rescanTimer = new QTimer(this);
     m_rescanTimer->setInterval(RescanIntervalMs);
     m_rescanTimer->setSingleShot(false);
@@ -66,7 +67,8 @@
 }
 
 // The timer rests during a scan, so the interval counts from the end of one scan to the start of
-// the next. With a current device it stays stopped.
+// the next. With a current device it stays stopped, until disconnectCurrentDevice starts it again;
+// the interval then counts from the disconnect.
 void DevicesListModel::onDiscoveryScanningChanged()
 {
     if (!m_discovery) {
@@ -345,6 +347,14 @@
     }
     m_currentDevice->disconnectFromDevice();
     m_currentDevice = nullptr;
+    // The periodic scan rested during the connection and resumes one interval from now. If a scan
+    // is running, its end starts the timer instead. The timer is null once the destructor has
+    // deleted it, and a device deleted after that may still report its closed link. The signal
+    // comes last, so that a listener which connects to another device finds the timer running and
+    // stops it.
+    if (m_rescanTimer && !isScanning()) {
+        m_rescanTimer->start();
+    }
     emit currentDeviceChanged();
 }
 
